The grid bounds tests look at too little of the table. The helper that decides whether a grid is untouched says it compares alignment, yet it looks only at the horizontal one. It also cannot say that one area was written and the rest left alone. Please make the tests account for the whole table when a block is clipped at an edge or covers every column or row, and when the column count changes. Also cover texts, numbers, widths and heights given to columns or rows just outside the table, so that stray writes cannot go unnoticed.

The helper `untouched` walks the whole table and compares each cell with a default-constructed `Cell`. Its comment promises that text, colours, alignment and overflow are compared, but the condition only reads `x.halign`. The vertical alignment in `valign` is never looked at, so a cell whose `valign` alone has changed still counts as untouched.

The loop over the outside blocks hides the same gap from the other end. It calls `g.setAlign(b, HAlign::Left)` and leaves the second alignment to its default, which is `VAlign::Center`. A fresh cell is also centred vertically, so even a helper that compared `valign` would learn nothing from that call. Both halves have to change together: the helper must compare `valign`, and the call must pass a value that differs from the fresh one. I pass `VAlign::Top`.

The larger limit is that the helper only answers one question, namely whether the whole grid is fresh. That suits a block lying wholly outside the table. It is useless for a block that straddles an edge, because there some cells must change and the others must not. The clipping test ends by checking that the top of cell (1, 1) is not visible, which is one side of one cell. A stray colour on some cell that no check names would pass.

I therefore generalise the helper into `untouchedOutside`, which takes a block and skips the cells inside it. `untouched` keeps its name and signature and becomes a call with `Block::cell(0, 0)`. Since the loops start at column 1 and row 1, that block contains no cell of the table, so nothing is skipped. Existing calls keep their meaning and merely become stricter by the `valign` comparison. The alternative is a second copy of the loop with a skip in it, but then the list of compared fields would live in two places, and one missing field is exactly the fault I am repairing.

One detail deserves a comment in the code. For the `Grid` methods, -1 as both first and last column means every column. In `untouchedOutside` the fields are plain bounds, because the test states the expected area explicitly. If the helper interpreted -1 as well, it would repeat the rule under test, and a mistake made in both places would cancel out.

With that in place, clipping can be tested from a table of pairs: the block handed to the grid and the area it must fill. For each pair I write colours, both alignments, overflow and an outline on a fresh 3 by 3 grid. Then I require the area to carry all of it and every other cell to be fresh. A new grid per pair matters, because otherwise an earlier block could mask a stray write from a later one.

Take the block {-3, 3, 1, 7}. Its columns run from -3 to 1 and its rows from 3 to 7, so only cell (1, 3) lies in the table, and the expected area is {1, 3, 1, 3}. All four sides of that cell must be visible, because it is the first and last column and the first and last row of the area at once. If a wrong clip also coloured cell (2, 3), a check naming only cell (1, 1) would not notice. `untouchedOutside` returns false in that case, since (2, 3) is outside the area and its background is no longer white.

The outline needs an exact expectation and not just a visible line somewhere. For each cell I compare `left.visible()` with `c == in.col1`, and do likewise for the other three sides. This pins that the frame runs round the clipped area and that no line appears between two cells inside it. For {0, 0, 4, 4} the middle cell (2, 2) must have no visible side at all, while (1, 1) has its left and top.

The -1 pairs belong in the same table, because a block that covers every column also has to be turned into a concrete area. The grid's own contract states that -1 for both first and last column, or row, covers all of them. I include one such pair for columns, one for rows, one that combines all columns with rows 0 to 2, and `Block::all()`. I leave out blocks where only one end is -1, because the contract gives that combination no special meaning and I do not want a test to settle it by accident.

Single-cell writes need the same care. The `setText` calls at the end of the outside test use columns 0, -1 and 4, always with rows that exist and always with a string. I add rows 0 and 4, and I add the overload that takes an `int`, which probably has its own path to the cell. Columns 0 and 4 are the interesting ones for it: with 3 columns laid out row after row, column 4 of row 1 would be the first cell of row 2. The `untouched` check that follows covers these calls without any change.

Widths and heights are bounded by the same promise that writes outside the grid are ignored, so they get a test of their own. On a 3 by 3 grid with defaults 6 and 11, I give columns 0 and 4 a width of 30 and rows 0 and 4 a height of 40. Then I grow the grid to 4 by 4 and expect 6 and 11 for every index from 1 to 4. Growing first makes the check stronger: it shows both that no neighbour was hit and that the size meant for column 4 was not kept until that column came into being.

Resizing is where the layout matters most. The grid finds a cell from its row number times the column count, so every row after the first has to move when the column count changes. I fill a 3 by 3 grid so that each cell holds the number 10 * c + r and the background `RGB(c, r, 0)`. Cell (1, 2) holds "12", and going from 3 to 5 columns moves its index from 3 to 5. If the rows were not moved, it would read as something other than "12", and the check would name the cell. Having distinct contents in every cell is what makes a shifted row show up.

The same test then shrinks to 2 columns, where columns 1 and 2 must survive in all three rows. After that it grows to 3 columns and 4 rows, and column 3 and row 4 must be fresh, so the dropped values do not return. A small lambda holds the expectation, because it is needed three times with different extents. It compares with `std::to_string`, so I include `<string>` directly. All of these expectations rest on the grid's stated contract, which I take the implementation to follow, so running the suite still has to confirm it.

@@ -1,14 +1,17 @@
 // Grid: blocks that reach outside the table, default widths and heights, resizing.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "frame/grid.h"
 
 using namespace km;
 
 namespace {
 
-// True when no cell of g differs from a fresh cell.
-bool untouched(const Grid& g) {
+// True when no cell of g outside b differs from a fresh cell.  The fields of b are plain bounds
+// here: -1 does not stand for every column or row.
+bool untouchedOutside(const Grid& g, const Block& b) {
   // A cell counts as untouched when its text, colours, alignment and overflow equal a
   // default-constructed Cell's and none of its four sides is visible; borders are checked only for
   // visibility, not compared field by field.
@@ -17,14 +20,18 @@
   // column before the row.
   for (int r = 1; r <= g.maxRows(); ++r)
     for (int c = 1; c <= g.maxCols(); ++c) {
+      if (c >= b.col1 && c <= b.col2 && r >= b.row1 && r <= b.row2) continue;
       const Cell& x = g.cell(c, r);
       if (x.text != fresh.text || x.bg != fresh.bg || x.fg != fresh.fg || x.halign != fresh.halign ||
-          x.overflow != fresh.overflow || x.left.visible() || x.right.visible() || x.top.visible() ||
-          x.bottom.visible())
+          x.valign != fresh.valign || x.overflow != fresh.overflow || x.left.visible() || x.right.visible() ||
+          x.top.visible() || x.bottom.visible())
         return false;
     }
   return true;
 }
+
+// True when no cell of g differs from a fresh cell; cell (0, 0) is in no table.
+bool untouched(const Grid& g) { return untouchedOutside(g, Block::cell(0, 0)); }
 
 }  // namespace
 
@@ -40,7 +47,7 @@
     Grid g(3, 3);
     g.setBg(b, RGB(1, 2, 3));
     g.setFg(b, RGB(1, 2, 3));
-    g.setAlign(b, HAlign::Left);
+    g.setAlign(b, HAlign::Left, VAlign::Top);
     g.setOverflow(b, true);
     g.setBorder(b, kAllSides);
     g.setBorder(b, kOutline);
@@ -51,6 +58,11 @@
   g.setText(0, 2, "x");
   g.setText(-1, 1, "x");
   g.setText(4, 1, "x");
+  // Rows 0 and 4 are outside as well, and a number is held to the same bounds as a text.
+  g.setText(1, 0, "x");
+  g.setText(3, 4, "x");
+  g.setText(0, 2, 7);
+  g.setText(4, 1, 7);
   EXPECT_TRUE(untouched(g));
 }
 
@@ -69,6 +81,43 @@
   EXPECT_TRUE(g.top(2, 1).visible());
   EXPECT_TRUE(g.right(3, 1).visible()) << "the outline ends at the last column";
   EXPECT_FALSE(g.top(1, 1).visible());
+}
+
+TEST(GridBounds, WritesToAClippedBlockFillItsInsideAndNoOtherCell) {
+  // Each block is paired with the area of the 3 by 3 table it must fill; -1 as both first and last
+  // column (or row) stands for every column (row).
+  const struct {
+    Block block, inside;
+  } cases[] = {
+      {{0, 2, 2, 2}, {1, 2, 2, 2}},   {{2, 0, 5, 1}, {2, 1, 3, 1}},   {{-3, 3, 1, 7}, {1, 3, 1, 3}},
+      {{3, -4, 3, 2}, {3, 1, 3, 2}},  {{0, 0, 4, 4}, {1, 1, 3, 3}},   {{-1, 2, -1, 2}, {1, 2, 3, 2}},
+      {{2, -1, 2, -1}, {2, 1, 2, 3}}, {{-1, 0, -1, 2}, {1, 1, 3, 2}}, {Block::all(), {1, 1, 3, 3}}};
+  for (const auto& k : cases) {
+    const Block& b = k.block;
+    const Block& in = k.inside;
+    SCOPED_TRACE(::testing::Message() << "block " << b.col1 << "," << b.row1 << "," << b.col2 << "," << b.row2);
+    Grid g(3, 3);
+    g.setColors(b, RGB(4, 5, 6), RGB(1, 2, 3));
+    g.setAlign(b, HAlign::Right, VAlign::Bottom);
+    g.setOverflow(b, true);
+    g.setBorder(b, kOutline);
+    EXPECT_TRUE(untouchedOutside(g, in));
+    for (int r = in.row1; r <= in.row2; ++r)
+      for (int c = in.col1; c <= in.col2; ++c) {
+        SCOPED_TRACE(::testing::Message() << "cell " << c << "," << r);
+        const Cell x = g.cell(c, r);
+        EXPECT_EQ(x.fg, RGB(4, 5, 6));
+        EXPECT_EQ(x.bg, RGB(1, 2, 3));
+        EXPECT_EQ(x.halign, HAlign::Right);
+        EXPECT_EQ(x.valign, VAlign::Bottom);
+        EXPECT_TRUE(x.overflow);
+        // The outline runs round the clipped area, with no line between two cells inside it.
+        EXPECT_EQ(x.left.visible(), c == in.col1);
+        EXPECT_EQ(x.right.visible(), c == in.col2);
+        EXPECT_EQ(x.top.visible(), r == in.row1);
+        EXPECT_EQ(x.bottom.visible(), r == in.row2);
+      }
+  }
 }
 
 TEST(GridBounds, DefaultWidthAndHeightResetEverySingleOne) {
@@ -86,6 +135,21 @@
   g.setColWidth(2, 9);
   EXPECT_EQ(g.colWidth(2), 9);
   EXPECT_EQ(g.colWidth(1), 6);
+}
+
+TEST(GridBounds, WidthsAndHeightsOutsideTheTableAreIgnored) {
+  Grid g(3, 3);
+  g.setColWidth(-1, 6);
+  g.setRowHeight(-1, 11);
+  g.setColWidth(0, 30);
+  g.setColWidth(4, 30);
+  g.setRowHeight(0, 40);
+  g.setRowHeight(4, 40);
+  // Column 4 and row 4 come into being only now and must not find the sizes meant for them before.
+  g.setMaxCols(4);
+  g.setMaxRows(4);
+  for (int c = 1; c <= 4; ++c) EXPECT_EQ(g.colWidth(c), 6) << c;
+  for (int r = 1; r <= 4; ++r) EXPECT_EQ(g.rowHeight(r), 11) << r;
 }
 
 TEST(GridBounds, ResizingKeepsEverySettingAndTheCellsThatStay) {
@@ -133,3 +197,30 @@
   EXPECT_EQ(g.maxCols(), 0);
   EXPECT_EQ(g.text(1, 1), "");
 }
+
+TEST(GridBounds, EveryCellThatStaysKeepsItsPlaceWhenTheColumnCountChanges) {
+  Grid g(3, 3);
+  // Every cell gets contents of its own, so a row that is shifted by a resize shows.
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 1; c <= 3; ++c) {
+      g.setText(c, r, 10 * c + r);
+      g.setBg(Block::cell(c, r), RGB(c, r, 0));
+    }
+  // Columns 1 to cols of rows 1 to rows hold what they were given, and all other cells are fresh.
+  const auto expectKept = [&g](int cols, int rows) {
+    for (int r = 1; r <= rows; ++r)
+      for (int c = 1; c <= cols; ++c) {
+        EXPECT_EQ(g.text(c, r), std::to_string(10 * c + r)) << c << "," << r;
+        EXPECT_EQ(g.cell(c, r).bg, RGB(c, r, 0)) << c << "," << r;
+      }
+    EXPECT_TRUE(untouchedOutside(g, {1, 1, cols, rows})) << g.maxCols() << " by " << g.maxRows();
+  };
+  g.setMaxCols(5);
+  expectKept(3, 3);
+  g.setMaxCols(2);
+  expectKept(2, 3);
+  // Column 3 comes back empty, and row 4 is new.
+  g.setMaxCols(3);
+  g.setMaxRows(4);
+  expectKept(2, 3);
+}
